When a tool's private copy is meant to go outside the user's tree, any failure there ends the attempt. A full or read-only temporary disk therefore stops a file from being formatted, even though the file's own folder has room and is already used when the journal offers no outside folder. If the copy cannot be made outside the tree, it should be made beside the file instead, and still be noted in the journal. If that fails too, the error should give both reasons and name the outside folder, so the user knows what to free.

`PrivateCopy::make` picks a place once and then commits to it. It asks the journal for `outOfTreeFolder()` when the caller wants `Place::outsideTree`, goes to `makeBeside` if that string is empty, and otherwise returns whatever `write` gives for the outside folder. The only fallback is therefore for a folder that does not exist. A folder that exists but cannot take the file has none: the error from `write` goes straight to the caller.

That distinction is hard to justify. The outside folder is probably on a different file system from the user's project, often a small temporary one, so it can be full or read-only while the project's disk is fine. The bytes are already in memory in `file.bytes()`, and the header already describes `outsideTree` as a wish that may end beside the file. A full temporary disk should get the same treatment as a missing folder.

Take `/work/app/main.cpp` with an outside folder of `/tmp/copies/41` on a full file system. Today `write` fails with ENOSPC, and the result is the error "Could not make a private copy of /work/app/main.cpp: No space left on device". With the fallback, `make` sees that failure, calls `makeBeside`, and returns a copy called `main.cpp` in a hidden folder under `/work/app`. Its `isBesideFile()` is true, because `makeBeside` passes true for `besideFile`. Callers must already cope with that answer to an `outsideTree` request, since it is what they get when the journal has no folder.

The second attempt should go through `makeBeside`, not through a direct call to `write` with another folder. The outside attempt passes a null journal, because the sweep takes the process's whole outside folder. A folder in the user's tree is not covered by that sweep and needs its own note, or a crash would leave it there. `makeBeside` passes the journal on, so the copy is noted in the same way as any other copy beside a file. I want the comment there to say so, since the note now matters for this route as well.

I considered falling back only for certain errno values, such as ENOSPC or EROFS. `make` has no errno to look at, though: `write` turns it into text, the error's code is always 1, and a failed `QTemporaryDir` gives only an `errorString()`. Using the code field for errno would change what callers receive. A list would also need upkeep and gain little. If the cause is not tied to the place, such as a process out of file descriptors, the second attempt normally fails as well and costs a couple of system calls. So any failure outside leads to one attempt beside the file, and there is no further retry.

The order of cleanup matters when both places share a disk. On a failed write, `write` returns an error and its local `copy` is destroyed, which removes the directory along with any partly written file. That happens before control returns to `make`, so the first attempt's space has been released by the time the second begins. No extra cleanup is needed in `make`, but the comment beside that failure path should mention that the second attempt relies on it.

Next comes the error when both places fail. Returning only the second reason would hide the full temporary disk, and returning only the first would hide that the project folder was tried. Both are useful, since fixing either one is enough. The outside folder should also be named, because the user did not choose it and is unlikely to guess which disk is meant. For the earlier example with a `/work/app` that refuses new folders, the text becomes "Could not make a private copy of /work/app/main.cpp: in /tmp/copies/41: No space left on device; beside the file: Permission denied".

Both errors that `make` holds already carry the full opening sentence, so joining the descriptions would repeat the path and the sentence. The signature of `write` is fixed by the header, so it cannot hand back a bare reason. I would build the opening in one small function, use it in `copyError`, and use its length to take the reason out of an error made for the same path. Since the same function writes the opening and measures it, the two cannot drift apart. The domain and code stay as they are, because the combined error is also built by `copyError`.

The remaining cases keep their results. A request for `besideFile`, a null journal and an empty outside folder all still return directly from `makeBeside` with its single reason. A successful outside copy is returned without touching the user's tree. `Result` holds a `std::unique_ptr` and so can only be moved, but returning a named local moves it implicitly, so `make` can test each result and then return it.

One cost is that a hidden folder now appears in the project in a situation where it did not before. That is the compromise already accepted for a missing outside folder, and the project's watchers leave folders with this name out. External builds or indexers might see it briefly, which I think is better than refusing to format the file.

A test should use a journal whose outside folder has lost its write permission, as a user other than root, and ask for `outsideTree`. It should check that the copy succeeds, that `isBesideFile()` is true, that the bytes match, and that the hidden folder is gone once the copy is destroyed. A second test should make the file's folder unwritable too and check that the description contains the outside folder and both reasons. It is also worth checking that a healthy outside folder still gives a copy whose `isBesideFile()` is false. I should also check that `outOfTreeFolder()` does not repair the permissions itself, since that would defeat the setup.

@@ -16,11 +16,15 @@
 
 namespace {
 
+// How the description of every error here begins; the reason follows it.
+QString descriptionStart(const QString &path)
+{
+    return QStringLiteral("Could not make a private copy of ") + path + QStringLiteral(": ");
+}
+
 Error copyError(const QString &path, const QString &reason)
 {
-    return Error{QStringLiteral("PrivateCopy"), 1,
-                 QStringLiteral("Could not make a private copy of ") + path + QStringLiteral(": ") +
-                     reason};
+    return Error{QStringLiteral("PrivateCopy"), 1, descriptionStart(path) + reason};
 }
 
 // Writes the bytes to a new file; the write and the close both report a full disk.
@@ -40,6 +44,23 @@
     return error;
 }
 
+// The reason alone, from an error that `copyError` made for the same path.
+QString reasonOf(const Error &error, const QString &path)
+{
+    return error.description.mid(descriptionStart(path).size());
+}
+
+// The error when neither place took the copy. It gives both reasons, since mending either place
+// is enough, and names the outside folder, which the user did not choose and could not guess.
+Error neitherPlaceError(const QString &path, const QString &outside, const Error &outsideError,
+                        const Error &besideError)
+{
+    return copyError(path, QStringLiteral("in ") + outside + QStringLiteral(": ") +
+                               reasonOf(outsideError, path) +
+                               QStringLiteral("; beside the file: ") +
+                               reasonOf(besideError, path));
+}
+
 } // namespace
 
 PrivateCopy::PrivateCopy(const QString &directoryTemplate, CopyJournal *journal, bool besideFile)
@@ -51,20 +72,31 @@
 Result<std::unique_ptr<PrivateCopy>> PrivateCopy::make(const SavedFile &file, CopyJournal *journal,
                                                        Place place)
 {
-    // The copy goes outside the tree only when asked for and the journal offers a folder;
-    // otherwise it goes beside the file.
+    // The copy goes outside the tree only when asked for, the journal offers a folder and that
+    // folder takes the copy; otherwise it goes beside the file.
     const QString outside =
         place == Place::outsideTree && journal ? journal->outOfTreeFolder() : QString();
     if (outside.isEmpty())
         return makeBeside(file, file.bytes(), journal);
     // Not noted: the journal's sweep takes the process's whole folder.
-    return write(file, file.bytes(), outside, nullptr, false);
+    Result<std::unique_ptr<PrivateCopy>> outsideCopy =
+        write(file, file.bytes(), outside, nullptr, false);
+    if (outsideCopy)
+        return outsideCopy;
+    // The outside folder may be on another disk, which can be full or read-only while the file's
+    // own disk has room. Any failure there leads to one attempt beside the file.
+    Result<std::unique_ptr<PrivateCopy>> besideCopy = makeBeside(file, file.bytes(), journal);
+    if (besideCopy)
+        return besideCopy;
+    return neitherPlaceError(file.path(), outside, outsideCopy.error(), besideCopy.error());
 }
 
 Result<std::unique_ptr<PrivateCopy>>
 PrivateCopy::makeBeside(const SavedFile &file, const QByteArray &bytes, CopyJournal *journal)
 {
-    // Beside the file means in its own folder, with the new directory noted in the journal.
+    // Beside the file means in its own folder, with the new directory noted in the journal. That
+    // holds too for a copy the outside folder did not take: the sweep of that folder would not
+    // find it here.
     return write(file, bytes, QFileInfo(file.path()).absolutePath(), journal, true);
 }
 
@@ -88,7 +120,9 @@
     // The owner must be able to read and write it, whatever the original's mode.
     const mode_t mode = (file.identity().mode & 0777) | S_IRUSR | S_IWUSR;
     // For example, an original with mode 0444 gives a copy with mode 0644. On failure the returned
-    // error drops `copy`, whose destructor removes the directory and its journal note.
+    // error drops `copy`, whose destructor removes the directory and its journal note. `make`
+    // relies on this: the space of a failed copy outside the tree is given back before it tries
+    // beside the file, which may be on the same disk.
     if (const int error = writeNewFile(copy->m_path, bytes, mode))
         return copyError(file.path(), qt_error_string(error));
     return copy;
